The record tests that feed hand-altered files to the loader are hard to check by eye. Each damaged file is spliced together from substrings with repeated offset arithmetic and reversed byte lists, so a slip in one offset would silently test something else. Several tests also write out by hand the save-then-read-back and version-switching steps that the test fixture already offers. Make the altered files in the newer-version and damaged-file tests say which word changes and to what value, and reduce the repeated saving and loading steps. The cases, file bytes and expected values must stay the same.

The damaged-file test is the centre of this. It saves one good record, takes its bytes as `g`, and builds a table of broken variants. Six of those variants differ from `g` in exactly one 32-bit word, yet each is written as a prefix of `g`, a four-byte list, and a suffix of `g`. The offset therefore appears twice per row, once as it stands and once with 4 added, and nothing checks that the two agree.

That is more than a matter of taste. If someone adds a row and gets the suffix offset wrong, the file becomes longer or shorter than intended, and the loader may still accept it with one report line. The row would then pass while testing a different kind of damage from the one its name claims. Expressing the change as an overwrite of one word at one offset rules that mistake out, because the length cannot change.

The byte lists have a second cost. The row named "huge field count" holds 0xFF, 0xFF, 0xFF, 0x7F, and the reader has to reverse it to get 0x7FFFFFFF. The row named "string count 0x80000000" holds 0, 0, 0, 0x80. Passing the number itself makes the name and the value directly comparable. `U32` in the byte fixture header already turns a number into little-endian bytes, so I only need a small function, `WithWord`, that replaces four bytes of a copy of the file with its result.

The newer-version test does the same job in another way: it pokes `bytes[0]` and `bytes[1]` and relies on the upper two bytes already being zero. A file saved at version 667 starts with 9B 02 00 00. The present lines turn that into E8 03 00 00, which is 1000. `WithWord` with offset 0 and value 1000 writes all four bytes and gives the same E8 03 00 00, without depending on what the upper half held.

The bare offsets deserve names as well. The field count sits at byte 4, after the version word, and the string count sits 18 bytes before the end. The first string's length word comes 4 bytes after the string count. I call these `fieldCountAt`, `strCountAt` and `strLengthAt`, so a row reads as "this word becomes this value". I keep computing the string count from the end, as now, since that depends only on the two short strings "xyz" and "q" and not on the fixed-size fields before them.

The zero-length case is the one place where a single overwrite is not enough. The last 18 bytes of the good file are the count 2, the length 4, "xyz" with its NUL, the length 2, and "q" with its NUL. The present line replaces the length word with zero and also skips the four text bytes, which leaves a 14-byte tail. I set the length word to 0 with `WithWord` and then erase four bytes at `strLengthAt + 4`, which produces the same 14 bytes. Without the erase, the loader would take "xyz" and its NUL for the next length word, and that would be a different test.

For saving, `cRecordFileTest` already has `SaveAt`, which saves a record at a given data version, sets the current version back to 667 and returns the file's bytes. The older-file test repeats this by hand with two assignments to `g_nCurDataVersion` around the save. Using `SaveAt` there puts the version next to the save it applies to, and the global cannot be left at 150 if the save fails. The same function serves where a test saves at 667 and immediately wants the bytes: the good file, the newer-version file, the corruption harness input and the size comparison of `fresh`.

There is one difference to weigh. `SaveAt` checks the save with `EXPECT_TRUE`, while the present lines use `ASSERT_TRUE`, so a failed save is still a test failure but no longer ends the test on the spot. In the older-file test the load right after it is still asserted. In the damaged-file test an empty `g` would make the computed offsets wrap around, and `std::string::replace` would throw `std::out_of_range`, which also fails the test. I accept somewhat noisier output in that unlikely case rather than add a second saving helper beside the fixture's own.

For loading, the damaged-file test repeats three steps: write the bytes, create a fresh `cToyRecord`, and expect `LoadFromFile` to return 1. I put them in `LoadBytes` on the fixture class, with "bad.dat" as the default path because the loop searches the report for that name. The helper returns the record, so the loop can go on checking its members. Returning by value is safe here, since the field tables hold offsets into the record rather than addresses. `SCOPED_TRACE` in the loop still covers a failure inside the helper, so the case name appears in the output.

I leave the newer-version test's own load alone. It sets `m_nA` to 0 before reading, and `LoadBytes` always starts from the defaults, so using it there would drop that setup. I also leave the rows that only cut the file short, because `g.substr(0, 3)` already says exactly what it does. Turning the table's -1 and `nullptr` markers into something richer would be a separate question about expectations, not about how the files are built.

The order of steps matters in two places and stays as it is. The report is reopened before each load in the loop, so the count of one line per file still refers to that file alone. `g_nFileDataVersion` is set to 150 before the two-byte file is loaded and compared afterwards, which is what shows that a file too short for its version word leaves the version unchanged.

No new test is needed, since the existing expectations already pin the behaviour and I keep all of them. What I want to confirm by reading is that each altered file is byte for byte the one built today. For the string count row, for example, the present splice puts 03 00 00 00 at the string count and resumes four bytes later, and `WithWord(g, strCountAt, 3)` writes those same four bytes at the same place. The remaining rows follow the same pattern with their own offset and value.

@@ -53,9 +53,23 @@
   void RegisterFields(int) override { ClearTables(); }
 };
 
+// The bytes of a file with the 32-bit word at nOffset replaced by v; the
+// length stays.
+std::string WithWord(std::string file, size_t nOffset, uint32_t v) {
+  file.replace(nOffset, 4, U32(v));
+  return file;
+}
+
 class RecordFiles : public cRecordFileTest {
  protected:
   void TearDown() override { g_bStripCR = 0; }
+  // A fresh record read from a file of these bytes, which has to load.
+  cToyRecord LoadBytes(const std::string& bytes, const char* path = "bad.dat") {
+    m_Tmp.WriteFile(path, bytes);
+    cToyRecord r;
+    EXPECT_EQ(r.LoadFromFile(path), 1);
+    return r;
+  }
   std::string ReportText() { return m_Tmp.ReadFile("Report_Game.txt"); }
   int ReportLines() {
     std::string r = ReportText();
@@ -104,12 +118,10 @@
 }
 
 TEST_F(RecordFiles, OlderFileReadsInItsOwnLayoutAndSavesCurrent) {
-  g_nCurDataVersion = 150;
   cToyRecord old;
   old.m_nA = 11;
   old.m_nOld = 99;
-  ASSERT_TRUE(old.SaveToFile("old.dat"));
-  g_nCurDataVersion = 667;
+  SaveAt(old, 150, "old.dat");
 
   cToyRecord r;
   ASSERT_TRUE(r.LoadFromFile("old.dat"));
@@ -124,18 +136,13 @@
   EXPECT_EQ(g_nFileDataVersion, 667);
   EXPECT_EQ(back.m_nA, 11);
   cToyRecord fresh;
-  ASSERT_TRUE(fresh.SaveToFile("fresh.dat"));
-  EXPECT_EQ(m_Tmp.ReadFile("new.dat").size(), m_Tmp.ReadFile("fresh.dat").size());
+  EXPECT_EQ(m_Tmp.ReadFile("new.dat").size(), SaveAt(fresh, 667, "fresh.dat").size());
 }
 
 TEST_F(RecordFiles, NewerFileReadsWithTheNewestLayout) {
   cToyRecord w;
   w.m_nA = 3;
-  ASSERT_TRUE(w.SaveToFile("n.dat"));
-  std::string bytes = m_Tmp.ReadFile("n.dat");
-  bytes[0] = static_cast<char>(0xE8);  // version 1000
-  bytes[1] = 0x03;
-  m_Tmp.WriteFile("n.dat", bytes);
+  m_Tmp.WriteFile("n.dat", WithWord(SaveAt(w, 667, "n.dat"), 0, 1000));  // the version word
   cToyRecord r;
   r.m_nA = 0;
   ASSERT_TRUE(r.LoadFromFile("n.dat"));
@@ -148,9 +155,10 @@
   good.m_nA = 77;
   good.m_strA = "xyz";
   good.m_strB = "q";
-  ASSERT_TRUE(good.SaveToFile("good.dat"));
-  std::string g = m_Tmp.ReadFile("good.dat");
-  const size_t strOffset = g.size() - 18;  // the string count word: "xyz" and "q" follow
+  const std::string g = SaveAt(good, 667, "good.dat");
+  const size_t fieldCountAt = 4;              // after the version word
+  const size_t strCountAt = g.size() - 18;    // "xyz" and "q" follow
+  const size_t strLengthAt = strCountAt + 4;  // the length word of "xyz"
   // What is read stays, what lies past the end keeps the value it had (the
   // defaults 5, "abc", "b"), and the file still loads. A count past the
   // table is also the checked access's "err V" line, which asks for the
@@ -167,25 +175,19 @@
       {"three bytes", g.substr(0, 3), 5, "abc", "b", false},
       {"cut in the fields", g.substr(0, 8 + 4 + 5), 77, "abc", "b", false},
       {"cut before the last string", g.substr(0, g.size() - 6), 77, "xyz", "b", false},
-      {"field count beyond the table", g.substr(0, 4) + Bytes({7, 0, 0, 0}) + g.substr(8), -1, nullptr, nullptr, true},
-      {"huge field count", g.substr(0, 4) + Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + g.substr(8), -1, nullptr, nullptr, true},
-      {"string count beyond the table", g.substr(0, strOffset) + Bytes({3, 0, 0, 0}) + g.substr(strOffset + 4), 77,
-       nullptr, "q", true},
+      {"field count beyond the table", WithWord(g, fieldCountAt, 7), -1, nullptr, nullptr, true},
+      {"huge field count", WithWord(g, fieldCountAt, 0x7FFFFFFF), -1, nullptr, nullptr, true},
+      {"string count beyond the table", WithWord(g, strCountAt, 3), 77, nullptr, "q", true},
       // Counts are unsigned words: one with the top bit set is no count of 0.
-      {"field count 0xFFFFFFFF", g.substr(0, 4) + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + g.substr(8), -1, nullptr, nullptr,
-       true},
-      {"string count 0x80000000", g.substr(0, strOffset) + Bytes({0, 0, 0, 0x80}) + g.substr(strOffset + 4), 77,
-       nullptr, nullptr, true},
+      {"field count 0xFFFFFFFF", WithWord(g, fieldCountAt, 0xFFFFFFFF), -1, nullptr, nullptr, true},
+      {"string count 0x80000000", WithWord(g, strCountAt, 0x80000000), 77, nullptr, nullptr, true},
       // A length past the end takes the bytes that are left, to their NUL.
-      {"string length 0xFFFFFFFF", g.substr(0, strOffset + 4) + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + g.substr(strOffset + 8),
-       77, "xyz", "b", false},
+      {"string length 0xFFFFFFFF", WithWord(g, strLengthAt, 0xFFFFFFFF), 77, "xyz", "b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenReport("Report_Game.txt"));
-    m_Tmp.WriteFile("bad.dat", c.bytes);
-    cToyRecord r;
-    EXPECT_EQ(r.LoadFromFile("bad.dat"), 1);
+    cToyRecord r = LoadBytes(c.bytes);
     if (c.nA >= 0) {
       EXPECT_EQ(r.m_nA, c.nA);
     }
@@ -201,15 +203,12 @@
   }
   // Too short for its version word: the version read last stays.
   g_nFileDataVersion = 150;
-  m_Tmp.WriteFile("bad.dat", g.substr(0, 2));
-  cToyRecord r;
-  EXPECT_EQ(r.LoadFromFile("bad.dat"), 1);
+  LoadBytes(g.substr(0, 2));
   EXPECT_EQ(g_nFileDataVersion, 150);
-  // A string length of 0 is read as the empty string, not as damage.
+  // A string length of 0 is read as the empty string, not as damage. The
+  // four bytes of "xyz" and its NUL go with the length.
   ASSERT_TRUE(OpenReport("Report_Game.txt"));
-  m_Tmp.WriteFile("zero.dat", g.substr(0, strOffset + 4) + Bytes({0, 0, 0, 0}) + g.substr(strOffset + 12));
-  cToyRecord z;
-  EXPECT_EQ(z.LoadFromFile("zero.dat"), 1);
+  cToyRecord z = LoadBytes(WithWord(g, strLengthAt, 0).erase(strLengthAt + 4, 4), "zero.dat");
   EXPECT_EQ(z.m_strA, "");
   EXPECT_EQ(ReportText(), "");
   // A missing file is a plain 0 with no line: the caller has its own message.
@@ -351,8 +350,7 @@
 
 TEST_F(RecordFiles, SurvivesTheCorruptionHarness) {
   cToyRecord good;
-  ASSERT_TRUE(good.SaveToFile("h.dat"));
-  int n = RunCorruptionHarness(m_Tmp.ReadFile("h.dat"), "h.dat", [] {
+  int n = RunCorruptionHarness(SaveAt(good, 667, "h.dat"), "h.dat", [] {
     cToyRecord r;
     r.LoadFromFile("h.dat");
   });
